A grid with three 16-bit inputs cannot have a different point count on each axis. Only four-input grids can, so a caller must oversample two axes to refine one. Unequal counts on three inputs should give a usable grid with tetrahedral evaluation.

SetUp decides with `own` whether the parameter block is laid out here or by the library. Today `own` requires `nInputs == 4`, and the library call takes a single count for all axes. Three 16-bit inputs with unequal counts therefore meet `!own && !equal` and are refused, although the constructor that takes an array accepts such counts. With counts {8, 9, 8}, three outputs and flags 0, `own` is false and the grid ends up without parameters.

Little is missing to serve this case. The strides are already computed for any `nInputs`, and `Tetrahedral` already interpolates over three axes, since `Eval4Inputs` uses it for each slice. A three-input evaluator only has to pass `Domain`, `opta` and the table straight through. For {8, 9, 8} with three outputs, `own` becomes true and `opta` becomes 3, 24 and 216, with the 216 belonging to the first input. Resampling to a common count would be the alternative, but it would change the table size that the caller asked for.

I want to keep the change away from grids that work now. Three inputs with equal counts, such as {8, 8, 8}, still give `own` false and go to the library, so their evaluator does not change. The program's ordinary three-input colour table is built with a single count of 8, so it stays on that path too. A request with `CMS_LERP_FLAGS_TRILINEAR` must not silently receive a tetrahedral result, so unequal counts with that flag remain refused, as do 4-byte entries. The `Lerp16` assignment has to choose the routine by `nInputs`, and the comments that speak of four inputs alone need to follow.

A test should pin the strides for unequal counts and check that evaluating exactly at the nodes, including full scale on each axis, returns the stored samples. It should also compare a three-input grid with one slice of a four-input grid that has the same last three counts. Any existing check that expects a refusal for unequal three-input counts would need another example, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds an interpolation grid for Little CMS: a table of samples over one or more input axes, with
  * the parameter block its evaluators read. Both constructors go through SetUp, which allocates the
- * table and has the library describe it, or lays out the block itself for four 16-bit inputs with
- * separate point counts. In that case Eval4Inputs is installed as the evaluator and blends two
+ * table and has the library describe it, or lays out the block itself for three or four 16-bit
+ * inputs with separate point counts. Eval3Inputs serves three; for four, Eval4Inputs blends two
  * tetrahedral results along the first axis. The table's contents are left to the caller, through
  * Table and GetStride. When set-up fails no parameters are kept, and the accessors return null or
  * 0.
@@ -119,6 +119,12 @@
   }
 }
 
+// Three inputs: the tetrahedral value over the whole table. Domain and opta of a 3-input layout
+// are already in the order Tetrahedral takes.
+void Eval3Inputs(const cmsUInt16Number in[], cmsUInt16Number out[], const cmsInterpParams* p) {
+  Tetrahedral(in, static_cast<const uint16_t*>(p->Table), p->Domain, p->opta, int(p->nOutputs), out);
+}
+
 // Four inputs: linear along the first axis between the tetrahedral values of its two slices.
 void Eval4Inputs(const cmsUInt16Number in[], cmsUInt16Number out[], const cmsInterpParams* p) {
   const uint16_t* table = static_cast<const uint16_t*>(p->Table);
@@ -167,9 +173,11 @@
     equal = equal && points[k] == points[0];
     cells *= uint32_t(points[k]);
   }
-  // The per-axis set-up of four 16-bit inputs is not exported by the library: those parameters
-  // are laid out here as it lays them out, with this file's own routine.
-  const bool own = perAxis && nInputs == 4 && !(flags & 1);
+  // The per-axis set-up is not exported by the library: for four 16-bit inputs, and for three with
+  // unequal counts, the parameters are laid out here as it lays them out, with this file's own
+  // routines. These are tetrahedral, so a trilinear request for three inputs is not taken.
+  const bool own3 = nInputs == 3 && !equal && !(flags & CMS_LERP_FLAGS_TRILINEAR);
+  const bool own = perAxis && (nInputs == 4 || own3) && !(flags & 1);
   // The library call below takes a single count for all axes, so unequal counts can only be served
   // by the local layout.
   if (!own && !equal) {
@@ -213,7 +221,7 @@
   p->opta[0] = p->nOutputs;
   for (int k = 1; k < nInputs; ++k) p->opta[k] = p->opta[k - 1] * p->nSamples[nInputs - k];
   p->Table = table;
-  p->Interpolation.Lerp16 = Eval4Inputs;
+  p->Interpolation.Lerp16 = nInputs == 3 ? Eval3Inputs : Eval4Inputs;
   m_params = p;
   // Tells the destructor that the block came from calloc and not from the library.
   m_ownParams = true;
